The load function for state files is hard to follow. It spells out the same size limit test twice, and it mixes the byte comparison that recognises a state file, the unpacking of the machine's own bytes and the check for damage with the sentences it returns to the user. Anyone changing one of these rules has to read all of them, and can easily change one copy of the size test and miss the other. Please restructure it so that each rule is stated once and load reads as a short sequence of checks. Behaviour must stay the same, including the order of the checks and every message.

load does two jobs in one body. It decides whether a file can be loaded, and it picks the sentence for the user when it can't. The decisions are written out at the level of bytes and properties, so the sequence that matters (size, type, machine, state) is buried under `memcmp` arithmetic and a `getBinaryData` unpacking.

The clearest duplication is the size rule. The expression `f.existsAsFile() && f.getSize() > kMaxFileBytes` appears before the read and again after `bounded::readFile` fails. Both uses are needed, because the file may have grown in between, and a failed read of an oversized file must answer `notOurs` instead of "Couldn't read". What isn't needed is a second copy of the condition. I give it a name, `isTooLarge`, and keep both calls where they are, along with the comment that explains the second one.

Recognising a state file is the next piece. Today load builds `type` and `typeBytes`, rejects when `bytes.getSize() <= typeBytes` or when `memcmp` over `typeBytes + 1` bytes differs, then parses, then rejects an invalid tree or an empty id. These are two refusals with the same answer, `notOurs`. I put the prefix test in `startsWithStateType`, phrased positively: the size is greater than `typeBytes` and the comparison gives 0. That is the exact negation of the present condition, and the size test still comes first, so `memcmp` never reads past the block.

On top of that, `stateNamingMachine` returns the parsed tree, or an invalid tree when the prefix is wrong or the machine's name is empty. load then needs a single `isValid` test. I don't need a separate validity test inside the helper. A `juce::ValueTree` that is invalid gives a void property, whose string is empty, so it takes the same exit as a tree without a machine. The present code already relies on this, since it reads the id before it asks whether the tree is valid. The prefix test must stay ahead of `readShellState`, because files of another kind are meant to be turned away before being parsed.

The last piece is the machine's own data. The unpacking into `state` and the three-part condition on `info->isState` become `machineStateIn` and `isDamaged`. An absent binary property still gives an empty block, and an empty block or a machine without a check still counts as undamaged. The second case also matters for safety: `isState` is a `std::function` that may be null, so it has to be tested before it is called. Keeping the three operands in their present order preserves that.

Take a file that is one byte over `kMaxFileBytes`. Under the present lines the first condition is true and load returns `notOurs` without reading anything. Under the new lines `isTooLarge (f)` is true at the same point and the same sentence comes back. If the file is within the limit at first and grows past it before the read, `readFile` fails, the second test is true, and the answer is again `notOurs` in both forms. If the path is a folder, `existsAsFile` is false both times, so the user gets "Couldn't read" with the full path.

Now take a well-formed state that names no machine, which `writeShellState` can produce when it is given no machine id. At present the prefix matches, the tree is valid, `id` is the empty string, and `id.isEmpty()` leads to `notOurs`. In the new form `stateNamingMachine` finds the empty string and returns an invalid tree, and `! tree.isValid()` leads to `notOurs`. When the id is present but unknown, the tree passes, `findMachine` gives null, and the sentence about another machine still includes the id.

I considered one helper that does everything up to the machine lookup and returns either a tree or a message. That would need a result type carrying both, and it would move the user's sentences away from load, which is the one place where they can be read together. Small predicates that know nothing about messages fit better. They go in the anonymous namespace after `xdgDocuments`, so the header and the callers are unaffected.

The comments move with the code they explain. The remark about the terminating zero belongs to `startsWithStateType`, the one about parsing to `stateNamingMachine`, and the one about an empty state to `isDamaged`. The comment about the file growing stays in load, because it explains why load asks twice, which the helper can't know.

Tests should pin the answers, since nothing else is allowed to move. Useful cases are data exactly as long as the type's name, a longer name with the same beginning, a state without a machine id, an unknown machine, an empty machine state, and bytes that `isState` rejects. For the refusals the test should also confirm that `loadMachineState` is not called on a fake `ShellControl`. The growth between the two size tests is hard to provoke reliably, so I would leave that case to review.

@@ -42,6 +42,50 @@
             return juce::File (value);
     }
     return {};
+}
+
+// Whether f is a file larger than any state that load accepts.
+bool isTooLarge (const juce::File& f)
+{
+    return f.existsAsFile() && f.getSize() > kMaxFileBytes;
+}
+
+// Whether bytes start with the state type's name and its terminating zero. Comparing
+// typeBytes + 1 bytes includes that zero, so a longer name with the same beginning fails, and the
+// size test ensures that many bytes are there.
+bool startsWithStateType (const juce::MemoryBlock& bytes)
+{
+    const auto type = tolvo::state::kStateType.toString();
+    const auto typeBytes = static_cast<size_t> (type.getNumBytesAsUTF8());
+    return bytes.getSize() > typeBytes && std::memcmp (bytes.getData(), type.toRawUTF8(), typeBytes + 1) == 0;
+}
+
+// The shell state held in bytes when it names a machine, else an invalid tree. Data of another
+// type is turned away before being parsed.
+juce::ValueTree stateNamingMachine (const juce::MemoryBlock& bytes)
+{
+    if (! startsWithStateType (bytes))
+        return {};
+    const auto tree = tolvo::state::readShellState (bytes.getData(), bytes.getSize());
+    // An invalid tree has no properties, so it ends here too.
+    if (tree.getProperty (tolvo::state::kMachine).toString().isEmpty())
+        return {};
+    return tree;
+}
+
+// The machine's own state bytes in tree; empty when it holds none.
+juce::MemoryBlock machineStateIn (const juce::ValueTree& tree)
+{
+    if (const auto* block = tree.getProperty (tolvo::state::kMachineState).getBinaryData())
+        return *block;
+    return {};
+}
+
+// Whether the machine's own check turns state down. An empty state, or a machine without a check,
+// counts as undamaged.
+bool isDamaged (const MachineInfo& info, const juce::MemoryBlock& state)
+{
+    return ! state.isEmpty() && info.isState && ! info.isState (state.getData(), state.getSize());
 }
 } // namespace
 
@@ -97,34 +141,23 @@
 juce::String load (tolvo::ShellControl& shell, const juce::File& f)
 {
     const auto notOurs = f.getFileName() + " isn't a saved " + kPluginName + " state.";
-    if (f.existsAsFile() && f.getSize() > kMaxFileBytes)
+    if (isTooLarge (f))
         return notOurs;
     juce::MemoryBlock bytes;
     // The size is checked again because the file may have grown since the first test.
     if (! bounded::readFile (f, kMaxFileBytes, bytes))
-        return f.existsAsFile() && f.getSize() > kMaxFileBytes ? notOurs : "Couldn't read " + f.getFullPathName() + ".";
+        return isTooLarge (f) ? notOurs : "Couldn't read " + f.getFullPathName() + ".";
 
-    const auto type = tolvo::state::kStateType.toString();
-    const auto typeBytes = static_cast<size_t> (type.getNumBytesAsUTF8());
-    // The data starts with the type's name and its terminating zero. Comparing typeBytes + 1 bytes
-    // includes that zero, so a longer name with the same beginning fails, and the size test
-    // ensures that many bytes are there. Other files are turned away before being parsed.
-    if (bytes.getSize() <= typeBytes || std::memcmp (bytes.getData(), type.toRawUTF8(), typeBytes + 1) != 0)
-        return notOurs;
-    const auto tree = tolvo::state::readShellState (bytes.getData(), bytes.getSize());
-    const auto id = tree.getProperty (tolvo::state::kMachine).toString();
-    if (! tree.isValid() || id.isEmpty())
+    const auto tree = stateNamingMachine (bytes);
+    if (! tree.isValid())
         return notOurs;
 
+    const auto id = tree.getProperty (tolvo::state::kMachine).toString();
     const auto* info = findMachine (id);
     if (info == nullptr)
         return f.getFileName() + " is a state of another machine (" + id + "), which " + kPluginName + " doesn't have.";
-    juce::MemoryBlock state;
-    if (const auto* block = tree.getProperty (tolvo::state::kMachineState).getBinaryData())
-        state = *block;
-
-    // An empty state, or a machine without a check of its own, skips this test.
-    if (! state.isEmpty() && info->isState && ! info->isState (state.getData(), state.getSize()))
+    const auto state = machineStateIn (tree);
+    if (isDamaged (*info, state))
         return f.getFileName() + " holds a damaged " + info->name + " state. Nothing was loaded.";
     if (! shell.loadMachineState (*info, state))
         return f.getFileName() + " is a state of the " + info->name + ", whose ROMs aren't in your ROM folder.";
